The command-line exchange tests trust their own setup too much. The helper that builds the changed copy dereferences the read of a.dat unchecked and assumes two rows, a different first name and an empty slot in bank 2. The simulated radio may take part of its device path for the whole, and the silent-radio and doctor tests go on without a device. A broken setup can therefore crash the program or let a test pass for the wrong reason. Such a setup should fail the test that relies on it, with a warning saying why, and the unsuitable data sets should have test cases.

These tests drive the command line and compare what it prints, so their verdicts are only as good as the files and the simulated radio they start from. Both helpers already have a way to report failure: WriteChangedCopy returns an empty list when b.dat cannot be written, and SimulatedRadio leaves device() empty. The trouble is that several failures never reach those two signals, and some tests do not look at them.

WriteChangedCopy has the weakest spot. It applies `*` directly to the copy member of what ReadDataFile returns, with a comment saying the read is assumed to succeed. That member is a std::optional which is empty when the file is missing or damaged, and dereferencing it then is undefined behaviour. The DataFileRead result also carries a reason, which is thrown away at exactly the moment it would help.

The next assumption is about rows. The helper takes rows[0] to rename and rows[1] to remove, without looking at the row count. The array always has 232 slots, so nothing crashes with a shorter data set, but the second slot would then hold no channel of the file. The expected removal would be made up, and the eventual mismatch would look like a fault in diff. A first channel already named CALL is a milder form of the same problem: the rename changes nothing, so there is no difference for diff to report.

The bank is worse. Suppose bank 2 holds 1 to 220 in its 220 slots. Today the while loop raises added to 221, which is not a bank channel, and the second std::find looks for 0, finds none and returns end(). The assignment then writes 221 through the end iterator, outside bank 2. With the new code the empty slot is looked for first, end() is recognised, and the helper warns that bank 2 has no empty slot and returns an empty list, with nothing written.

Looking for the slot first also settles the search for the number. When at least one slot is 0, the other 219 slots cannot cover all the numbers from 1 to 220, so the loop must stop at a valid channel number. I need no separate upper bound there, only a comment that explains why.

For reporting I considered returning a small structure with the lines and a problem text. That would change the return type and make every caller unpack it, while the empty list already means failure. I prefer to keep that convention and print the reason with qWarning, which Qt Test puts in the log beside the failing check. The write of b.dat gets the same treatment, because FileWriteResult has the error text ready.

An empty list only helps if callers look at it. The import into a base file and the comparison with the demo radio both store the result in a variable named expected and go straight on. Neither needs the lines themselves, so I replace the variable with a QVERIFY that the returned list is not empty. They then stop at the cause instead of continuing with a b.dat that was never written.

SimulatedRadio has a timing assumption. It waits for the first readiness signal and then calls readLine, but readiness means that some bytes have arrived, not a whole line. If the simulator's output came as "/dev/pts/" followed by "7" and a newline, the present code could store "/dev/pts/" as the device. That is not empty, so a check for an empty device would accept it. The new loop keeps waiting until canReadLine is true and then reads "/dev/pts/7".

A fresh 10 second timeout for every piece would let a slow trickle stretch the wait, so I use one QDeadlineTimer and pass its remaining time to each waitForReadyRead. The total wait for the device line stays at 10 seconds. Testing canReadLine before waiting also means that a line already in the buffer is taken at once. If no whole line comes, or it is blank, device() stays empty and the warning includes whatever the simulator wrote to standard error. A failed start gets its own warning with the process's error string.

The silent radio row of verifyThatCannotCompare is where an empty device does real harm. The test expects exit code 2, an error text and no output. If the simulator does not start, the argument after --port becomes an empty string, which the command probably refuses with 2 as well. The row would then pass without any silent radio having taken part. Checking the device immediately after emplace closes that hole, and the optional still keeps the simulator alive until the test ends.

The doctor test has the same omission in a less dangerous form. It passes radio.device() to the command and expects 0, so a missing simulator would probably show up as a wrong exit code. That points the reader at the doctor command instead of the setup, and one check before the call puts the blame in the right place.

The guards in WriteChangedCopy will not fire in normal runs, because `new` produces a suitable file, so they deserve cases of their own. The new data-driven test covers a missing a.dat, a data set cut to one row, a first channel already named CALL and a full bank 2. It builds the last three by reading the file `new` made, changing the copy and writing it back with WriteDataFile. In each case the result must be an empty list and b.dat must not exist.

I also want the warning pinned, since it is the part a person reads. QTest::ignoreMessage with a regular expression does that: the test fails when the expected warning does not come, and the log stays free of warnings that are meant to happen. The expressions match only the helper's own wording and leave out the system's reason for the missing file, which may vary between platforms.

For a suitable a.dat the outcome stays the same: the same name, removal, Beep value and bank entry go into b.dat, and the expected lines are built from the same values. The remaining cost is three standard or Qt headers, for the deadline, std::find and std::iota. I add no case for a failed write of b.dat, because there the data set itself is suitable, and the cases are meant for unsuitable ones.

@@ -6,12 +6,15 @@
 #include "values/ChannelLabel.h"
 #include "values/FixedText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include <sys/stat.h>
@@ -34,14 +37,31 @@
 }
 
 // b.dat: a.dat with one name changed, one channel deleted, a setting changed and a channel
-// added to bank 2. Returns the lines diff is expected to print.
+// added to bank 2. Returns the lines diff is expected to print. Returns none, after a warning that
+// says why, when a.dat cannot be read, cannot carry these changes, or b.dat cannot be written.
 QStringList WriteChangedCopy(const CliRunner& cli)
 {
-    // a.dat is written by `new` before every call, so the read is assumed to succeed.
-    DataCopy copy = *ReadDataFile(cli.path("a.dat"), QString()).copy;
+    const QString source = cli.path("a.dat");
+    const DataFileRead read = ReadDataFile(source, QString());
+    if (!read.copy) {
+        qWarning("%s cannot be read: %s", qPrintable(source), qPrintable(read.reason));
+        return {};
+    }
+    DataCopy copy = *read.copy;
+    // One channel is renamed and another removed. Slots at or beyond the row count hold no channel
+    // of the file.
+    if (copy.RowCount() < 2) {
+        qWarning("%s has too few rows: %d, and two are needed", qPrintable(source), copy.RowCount());
+        return {};
+    }
     const int renamed = copy.rows[0].ChNum;
     const int removed = copy.rows[1].ChNum;
     const QString oldName = TrimFixedText(copy.rows[0].Name);
+    // With the new name already there, the rename would be no difference at all.
+    if (oldName == QLatin1String("CALL")) {
+        qWarning("%s already names its first channel CALL", qPrintable(source));
+        return {};
+    }
     // The new name is padded with spaces to the field's width. The expected line shows it trimmed,
     // as diff prints names.
     copy.rows[0].Name = QStringLiteral("CALL    ");
@@ -50,14 +70,22 @@
     // 1 - beep turns 0 into 1 and 1 into 0, so Beep changes whatever `new` set it to.
     copy.header.Options.Beep = static_cast<int16_t>(1 - beep);
     auto& bank2 = copy.header.Banks[1];
+    const auto emptySlot = std::find(bank2.begin(), bank2.end(), int16_t(0));
+    if (emptySlot == bank2.end()) {
+        qWarning("%s has no empty slot in bank 2", qPrintable(source));
+        return {};
+    }
     int16_t added = 1;
     // Finds the smallest channel number not yet in bank 2 and stores it in the first empty (0)
-    // slot, which assumes bank 2 has one.
+    // slot. With one slot empty the others cannot hold all of 1-220, so the search always ends at
+    // a number a bank can hold.
     while (std::find(bank2.begin(), bank2.end(), added) != bank2.end())
         ++added;
-    *std::find(bank2.begin(), bank2.end(), int16_t(0)) = added;
-    if (!WriteDataFile(cli.path("b.dat"), copy))
+    *emptySlot = added;
+    if (const FileWriteResult written = WriteDataFile(cli.path("b.dat"), copy); !written) {
+        qWarning("b.dat cannot be written: %s", qPrintable(written.error));
         return {};
+    }
     QStringList expected{
         QStringLiteral("%1 Name: \"%2\" -> \"CALL\"").arg(ChannelLabel(renamed), oldName),
         QStringLiteral("%1 removed").arg(ChannelLabel(removed)),
@@ -81,10 +109,21 @@
             args << QStringLiteral("--fault") << fault;
         // ZW7J_BIN_DIR is a string literal joined to the path at compile time.
         m_process.start(QStringLiteral(ZW7J_BIN_DIR "/zw7j-radio-sim"), args);
-        // The simulator's first output line is its device path. If it does not start, or prints
-        // nothing within 10 s, device() stays empty, and tests check for that.
-        if (m_process.waitForStarted() && m_process.waitForReadyRead(10000))
+        // If the simulator does not start, or prints no whole line within 10 s, device() stays
+        // empty after a warning that says why, and tests check for that.
+        if (!m_process.waitForStarted()) {
+            qWarning("the simulator did not start: %s", qPrintable(m_process.errorString()));
+            return;
+        }
+        // The simulator's first output line is its device path. It may arrive in pieces, and a
+        // piece of a path would name another device or none, so only a whole line is taken.
+        const QDeadlineTimer deadline(10000);
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        if (m_process.canReadLine())
             m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (m_device.isEmpty())
+            qWarning("the simulator printed no device path: %s", m_process.readAllStandardError().constData());
     }
     ~SimulatedRadio()
     {
@@ -200,11 +239,46 @@
         QVERIFY(!QFile::exists(cli.path("out.dat")));
     }
 
+    // The tests below start from WriteChangedCopy: an a.dat that cannot carry its changes must give
+    // no b.dat and a warning, never a copy with other changes than the lines say.
+    void unsuitableDataSetGivesNoChangedCopy_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("missing file") << "missing" << "cannot be read: ";
+        QTest::newRow("one row") << "one row" << "has too few rows: 1, ";
+        QTest::newRow("first channel already CALL") << "named" << "already names its first channel CALL$";
+        QTest::newRow("bank 2 full") << "full bank" << "has no empty slot in bank 2$";
+    }
+
+    void unsuitableDataSetGivesNoChangedCopy()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, says);
+        const CliRunner cli;
+        if (fault != "missing") {
+            QCOMPARE(cli({"new", "-o", cli.path("a.dat")}).exitCode, 0);
+            const DataFileRead read = ReadDataFile(cli.path("a.dat"), QString());
+            QVERIFY2(read.copy.has_value(), qPrintable(read.reason));
+            DataCopy copy = *read.copy;
+            auto& bank2 = copy.header.Banks[1];
+            if (fault == "one row") copy.header.RowCount = 1;
+            else if (fault == "named") copy.rows[0].Name = QStringLiteral("CALL    ");
+            else std::iota(bank2.begin(), bank2.end(), int16_t(1));
+            const FileWriteResult written = WriteDataFile(cli.path("a.dat"), copy);
+            QVERIFY2(written.ok(), qPrintable(written.error));
+        }
+        // The test fails when this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(says));
+        QVERIFY(WriteChangedCopy(cli).isEmpty());
+        QVERIFY(!QFile::exists(cli.path("b.dat")));
+    }
+
     void csvImportIntoBaseKeepsTheRest()
     {
         const CliRunner cli;
         QCOMPARE(cli({"new", "-o", cli.path("a.dat")}).exitCode, 0);
-        const QStringList expected = WriteChangedCopy(cli);
+        QVERIFY(!WriteChangedCopy(cli).isEmpty());
         QFile csv(cli.path("in.csv"));
         QVERIFY(csv.open(QIODevice::WriteOnly));
         csv.write("Location,Frequency,Name\r\n150,145.500000,NEWCH\r\n151,999,X\r\n");
@@ -266,7 +340,7 @@
         // When radio and file match, the text says they match "exactly".
         QVERIFY(same.out.contains("exactly"));
 
-        const QStringList expected = WriteChangedCopy(cli);
+        QVERIFY(!WriteChangedCopy(cli).isEmpty());
         const CliRun different = cli({"verify", "--port", "demo", cli.path("b.dat")});
         QCOMPARE(different.exitCode, 1);
         // The radio holds a.dat: from b.dat's view each change reads the other way round.
@@ -304,7 +378,12 @@
             if (arg == "@dat") arg = cli.path("a.dat");
             else if (arg == "@damaged") arg = cli.path("damaged.dat");
             else if (arg == "@missing") arg = cli.path("missing.dat");
-            else if (arg == "@silent") arg = radio.emplace(QStringList{"silent:0"}).device();
+            else if (arg == "@silent") {
+                arg = radio.emplace(QStringList{"silent:0"}).device();
+                // Without a simulator the port would be empty, and a refusal of that could pass for
+                // the silence this row is about.
+                QVERIFY(!arg.isEmpty());
+            }
         }
         const CliRun run = cli(args);
         QCOMPARE(run.exitCode, 2);
@@ -516,6 +595,7 @@
     {
         const CliRunner cli;
         SimulatedRadio radio({});
+        QVERIFY(!radio.device().isEmpty());
         const CliRun usable = cli({"doctor", "--port", radio.device()});
         QCOMPARE(usable.exitCode, 0);
         const QStringList lines = Lines(usable.out);
